The reading scenario checks two features only halfway. It makes the brook a favourite and sees its name in the Tasks pane, but it does not check that the favourite opens anything. It also sends one item's address to the clipboard, so a Send to that ignored the selection could still pass. Extend the scenario so that a second item's address is sent too, and so that the closed brook window is opened again from its favourite and closed once more. It should also establish that the brook is not listed before it becomes a favourite.

The scenario walks a person through the menus around the brook's window, and for two of the features it passes, it stops before the useful part. After kCmdAddToFavorites, it waits until rmListed finds "Brook" among the captions that rmFavoriteTasks returns. That shows a caption, but a task in the pane exists to be clicked, and the scenario does not click it.

The Send to part has a similar gap. The person selects "Brook item 2", opens the menu, chooses Clipboard (URL), and the wait compares the clipboard with base + "/Brook/2". This is one sample. A command that took its address from something other than the selected row, and happened to land on item 2, would satisfy it.

There is a third, smaller weakness at the favourites step. Nothing establishes that the pane does not list the brook before the command is chosen. If the group already held that caption for some reason, the wait afterwards would hold at once and would say nothing about the command. A wait for the absence of the caption, placed before choosesCommand, closes this. rmFavoriteTasks returns an empty list when there is no pane, so this wait can also pass without a pane; the wait after the command still requires the caption to appear.

For Send to, I want a second item that takes exactly the same route. Copying the block of steps would double its longest part, so I move the steps into two functions: rmOpensSendTo goes as far as the open sub-menu, and rmChoosesClipboard picks the entry and waits for the address. The cut lies there because the picture "item-menu-send-to" is taken between the two halves. The test can take it for item 2 only, and the set of screenshots stays as it is.

The concrete values show the gain. Suppose the command always copied item 2's link, whatever row is selected. With the present steps the clipboard holds base + "/Brook/2", the comparison is true and the scenario goes on. With the new steps the first round still passes, but the second expects base + "/Brook/3", finds the address ending in /Brook/2 and runs into the wait's limit. With a correct program the two rounds give /Brook/2 and /Brook/3 in turn.

The present right-click step works with the items pointer that the wait for the item list has stored. That is fine for one use shortly after the wait. With two rounds, the second use comes after a click, two menus and a clipboard command, and I would rather not depend on the pointer that long. rmItemList therefore looks the list up each time, and the local variable items goes away. The comment above the locals then speaks of shown alone.

Each round also begins with a wait for its row. rowCentre gives an x of -1 for a row that it does not find, and a click at that point would select nothing and produce a confusing failure later. The wait names the missing item instead. The step that follows can then use the list without another check, which is how this test already treats values that a wait has established.

There is a timing trap in how the steps are written down. They are laid down before the program runs, when shown is still null, so a helper that took shown by value would keep a null pointer for good. The helpers take the Person instead and call mainWindow() inside the lambdas, which happens when a step is played. The person is a local of the test and outlives program.run, so capturing it by reference is safe. The addresses can be passed by value, because base is filled in before any step is laid down.

For the favourite, the natural moment is right after the window has been closed from its tab. At that point channelWindowCount is 0, so a channel window titled "Brook" that appears afterwards must be a new one. Clicking the favourite while the window is still open would prove much less, since the window would be there whether or not the click had any effect.

To click the task I use clickTask of CAppTasksPane, which remembers the task and issues its command. A simulated mouse click would need the button to be on the page in front, and the favourites sit on the pane's "Productivity" page, which is probably not the one shown at that moment. Switching pages first would add a subject of its own to this scenario. rmOpenFavorite finds the task by its full caption, as rmListed does, and throws when there is no pane or no such task, so the failure appears at the step that caused it.

The result of that click is again easy to state. If the favourite's task did nothing, the present scenario would reach its end, because the caption "Brook" is all it asks for. In the new one the wait for the brook's window to be open again would find no channel window, and it would end the session at Person's default limit of 60 seconds.

The brook's window should not stay open for the rest of the run. The Legal page and the leaving that follow have so far run with no channel window open, and I want to keep it that way. So the tab's menu closes the window a second time, through rmOpensTabMenu and rmClosesFromTabMenu, which the first closing uses as well. The picture "channel-tab-menu" is still taken between them on the first closing only.

One detail matters for that second closing. rmRightClickTab throws when the tab is missing, and the window object may exist slightly before its tab has the title. The wait after the favourite therefore asks for both the window and the tab, through a small rmHasTab. I leave rmRightClickTab alone: its throwing is right for a step that runs once, while a polled check needs a plain false.

I considered separate tests for the favourite and for Send to. Each would need its own start of the program, and the page engine starts only once in a process, so further starts from this file could interfere with each other. Extending the one scenario avoids that and costs only a few more steps. The existing checks all remain: the "Update now" and "Close" entries, the empty window count, the clipboard text and the two pictures. What the longer scenario pins down in addition is that the address follows the selected item, that the favourite opens the channel, and that a window opened this way can be closed from its tab like the first.

@@ -1,7 +1,8 @@
 // Reading through the menus around a channel window: the person makes the
-// brook a favourite, which the Tasks pane lists; sends an item's address
-// to the clipboard from the item pane's Send to menu; closes the window
-// from its tab's menu; and on the About sheet's Legal page asks for the
+// brook a favourite, which the Tasks pane lists; sends the addresses of
+// two items to the clipboard from the item pane's Send to menu; closes the
+// window from its tab's menu, opens it again from the Tasks pane and closes
+// it once more; and on the About sheet's Legal page asks for the
 // license, which the main window then opens. Started again, the program
 // still holds the favourite.
 
@@ -49,12 +50,33 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// Clicks the favourite in the Tasks pane. The pane may show another page at that moment, so the
+// click goes through the pane and not through the mouse.
+void rmOpenFavorite(const std::string& name) {
+    CAppTasksPane* tasks = CAppTasksPane::instance();
+    if (!tasks) throw std::runtime_error("there is no Tasks pane");
+    for (QToolButton* task : tasks->tasks(tasks->group("Channel favorites")))
+        if (task->text().toStdString() == name) {
+            tasks->clickTask(task);
+            return;
+        }
+    throw std::runtime_error("no favourite named " + name);
+}
+
 // The tab bar of the main window's windows.
 QTabBar* rmTabBar(QMainWindow* window) {
     // Yields null both for a null window and for an area without a tab bar, which QMdiArea has
     // only in its tabbed view.
     QMdiArea* area = window ? window->findChild<QMdiArea*>() : nullptr;
     return area ? area->findChild<QTabBar*>() : nullptr;
+}
+
+// Whether a window titled so has its tab; false, not a throw, so that a wait can poll it.
+bool rmHasTab(QMainWindow* window, const QString& title) {
+    QTabBar* bar = rmTabBar(window);
+    for (int i = 0; bar && i < bar->count(); ++i)
+        if (bar->tabText(i) == title) return true;
+    return false;
 }
 
 // A right button press on the tab of the window titled so.
@@ -88,6 +110,67 @@
     return modal && modal->objectName() == QStringLiteral("aboutSheet") ? modal : nullptr;
 }
 
+// The item list of the brook's window, or null while that window is not open.
+QAbstractItemView* rmItemList(QMainWindow* window) {
+    CChannelMdiChildWnd* brook = reading::channelWindow(window, "Brook");
+    return brook ? brook->itemView()->findChild<QAbstractItemView*>() : nullptr;
+}
+
+// Selects the item and opens Send to in its menu. This and the helpers below ask the person for
+// the main window only when a step is played: there is none yet while the steps are laid down.
+void rmOpensSendTo(driven::Person& person, const std::string& item) {
+    person
+        .waitsFor(item + " is listed",
+                  [&person, item] {
+                      QAbstractItemView* items = rmItemList(person.mainWindow());
+                      return items && driven::rowCentre(items, QString::fromStdString(item)).x() >= 0;
+                  })
+        .does("selects " + item + " and right-clicks it",
+              [&person, item] {
+                  QAbstractItemView* items = rmItemList(person.mainWindow());
+                  const QPoint at = driven::rowCentre(items, QString::fromStdString(item));
+                  QTest::mouseClick(items->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+                  // Posted, not sent: a menu that runs its own loop would otherwise keep this step
+                  // from returning, and the next step could not look at it. Qt deletes a posted
+                  // event itself, hence the plain new.
+                  QCoreApplication::postEvent(
+                      items->viewport(),
+                      new QContextMenuEvent(QContextMenuEvent::Mouse, at, items->viewport()->mapToGlobal(at)));
+              })
+        .waitsFor("the item's menu has Send to", [] { return reading::menuHolds(QStringLiteral("Send to")); })
+        .does("opens Send to", [] { reading::openSubMenu(QStringLiteral("Send to")); })
+        .waitsFor("Send to lists the clipboard", [] { return reading::menuHolds(QStringLiteral("Clipboard (URL)")); });
+}
+
+// Chooses the clipboard in the open Send to menu and waits for the item's address there.
+void rmChoosesClipboard(driven::Person& person, const std::string& item, const std::string& address) {
+    // The active pop-up is now the sub-menu, so the entry is looked for there and not in the
+    // item's menu.
+    reading::choosesMenuEntry(person, "chooses Clipboard (URL) for " + item, QStringLiteral("Clipboard (URL)"));
+    person.waitsFor("the clipboard holds the address of " + item, [address] {
+        // Both menus have to be gone before the next right click, or the wait after it could look
+        // at the old one.
+        return reading::openMenu() == nullptr && QGuiApplication::clipboard()->text().toStdString() == address;
+    });
+}
+
+void rmOpensTabMenu(driven::Person& person) {
+    person
+        .does("right-clicks the brook's tab",
+              [&person] { rmRightClickTab(person.mainWindow(), QStringLiteral("Brook")); })
+        .waitsFor("the tab's menu",
+                  [] { return reading::menuHolds(QStringLiteral("Update now")) && reading::menuHolds("Close"); });
+}
+
+// Chooses Close in the open tab menu.
+void rmClosesFromTabMenu(driven::Person& person) {
+    reading::choosesMenuEntry(person, "chooses Close", QStringLiteral("Close"));
+    // The count is of child objects, hidden ones included, so the wait lasts until the window
+    // object is destroyed or no longer belongs to the main window.
+    person.waitsFor("the brook's window is closed",
+                    [&person] { return reading::channelWindowCount(person.mainWindow()) == 0; });
+}
+
 // The steps are first laid down on the person and then played by program.run, so the lambdas
 // capture locals by reference and read them only when their step comes. Those locals have to
 // outlive the run. After it, the test checks the outcome on disk and through a second, headless
@@ -109,10 +192,9 @@
     program.addChannel("brook.channel", server.url("/brook.xml"));
 
     driven::Person person;
-    // Set by the first wait and by the wait for the item list; later steps use them without a null
-    // check, so they must come after those waits.
+    // Set by the first wait; later steps use it without a null check, so they must come after that
+    // wait.
     QMainWindow* shown = nullptr;
-    QAbstractItemView* items = nullptr;
     std::string favoriteGuid;
     person.waitsFor("My Channels lists the brook", [&] {
         shown = person.mainWindow();
@@ -126,13 +208,14 @@
     person
         .waitsFor("the brook's window lists its items",
                   [&] {
-                      CChannelMdiChildWnd* window = reading::channelWindow(shown, "Brook");
                       // Looked up afresh on each poll, because the channel window appears some
                       // time after the double click.
-                      items = window ? window->itemView()->findChild<QAbstractItemView*>() : nullptr;
+                      QAbstractItemView* items = rmItemList(shown);
                       return items && driven::rowCentre(items, "Brook item 2").x() >= 0;
                   })
         // ---- A favourite, listed by the Tasks pane.
+        // Not listed before the command, so that the listing after it is the command's doing.
+        .waitsFor("the favourites do not list the brook yet", [] { return !rmListed(rmFavoriteTasks(), "Brook"); })
         .choosesCommand(kCmdAddToFavorites)
         .waitsFor("the Tasks pane's favourites list the brook",
                   [&] {
@@ -143,44 +226,28 @@
                       // after the run.
                       if (!guids.empty()) favoriteGuid = guids.front();
                       return rmListed(rmFavoriteTasks(), "Brook");
-                  })
-        // ---- Send to from the item pane's menu.
-        .does("selects the second item and right-clicks it",
-              [&] {
-                  const QPoint at = driven::rowCentre(items, "Brook item 2");
-                  QTest::mouseClick(items->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-                  // Posted, not sent: a menu that runs its own loop would otherwise keep this step
-                  // from returning, and the next step could not look at it. Qt deletes a posted
-                  // event itself, hence the plain new.
-                  QCoreApplication::postEvent(
-                      items->viewport(),
-                      new QContextMenuEvent(QContextMenuEvent::Mouse, at, items->viewport()->mapToGlobal(at)));
-              })
-        .waitsFor("the item's menu has Send to", [] { return reading::menuHolds(QStringLiteral("Send to")); })
-        .does("opens Send to", [] { reading::openSubMenu(QStringLiteral("Send to")); })
-        .waitsFor("Send to lists the clipboard", [] { return reading::menuHolds(QStringLiteral("Clipboard (URL)")); })
-        .takesScreenshot([] { return QApplication::activePopupWidget(); }, "reading", "item-menu-send-to");
-    // The active pop-up is now the sub-menu, so the entry is looked for there and not in the
-    // item's menu.
-    reading::choosesMenuEntry(person, "chooses Clipboard (URL)", QStringLiteral("Clipboard (URL)"));
+                  });
+    // ---- Send to from the item pane's menu.
+    // Two items, so that the address is seen to follow the selection. It is the link the feed
+    // gives the item: base, then "/Brook", then the item's number.
+    rmOpensSendTo(person, "Brook item 2");
+    person.takesScreenshot([] { return QApplication::activePopupWidget(); }, "reading", "item-menu-send-to");
+    rmChoosesClipboard(person, "Brook item 2", base + "/Brook/2");
+    rmOpensSendTo(person, "Brook item 3");
+    rmChoosesClipboard(person, "Brook item 3", base + "/Brook/3");
+    // ---- The tab's menu closes the window.
+    rmOpensTabMenu(person);
+    person.takesScreenshot([] { return QApplication::activePopupWidget(); }, "reading", "channel-tab-menu");
+    rmClosesFromTabMenu(person);
+    // ---- The favourite opens the brook again; no channel window is left, so this one is new.
+    person.does("clicks the brook among the favourites", [] { rmOpenFavorite("Brook"); })
+        .waitsFor("the brook's window is open again", [&] {
+            // The tab is waited for as well, since the right click that follows throws without it.
+            return reading::channelWindow(shown, "Brook") && rmHasTab(shown, QStringLiteral("Brook"));
+        });
+    rmOpensTabMenu(person);
+    rmClosesFromTabMenu(person);
     person
-        .waitsFor("the clipboard holds the item's address",
-                  [&] {
-                      // Both menus have to be gone before the tab is right-clicked, or the next
-                      // wait could look at the old one. The address is the link the feed gives
-                      // item 2: base, then "/Brook", then "/2".
-                      return reading::openMenu() == nullptr &&
-                             QGuiApplication::clipboard()->text().toStdString() == base + "/Brook/2";
-                  })
-        // ---- The tab's menu closes the window.
-        .does("right-clicks the brook's tab", [&] { rmRightClickTab(shown, QStringLiteral("Brook")); })
-        .waitsFor("the tab's menu", [] { return reading::menuHolds(QStringLiteral("Update now")) && reading::menuHolds("Close"); })
-        .takesScreenshot([] { return QApplication::activePopupWidget(); }, "reading", "channel-tab-menu");
-    reading::choosesMenuEntry(person, "chooses Close", QStringLiteral("Close"));
-    // The count is of child objects, hidden ones included, so the wait lasts until the window
-    // object is destroyed or no longer belongs to the main window.
-    person
-        .waitsFor("the brook's window is closed", [&] { return reading::channelWindowCount(shown) == 0; })
         // ---- The Legal page's License.
         .choosesCommand(CMainFrame::kCmdAbout)
         .waitsFor("the About sheet", [] { return rmAboutSheet() != nullptr; })
